When the environment variable TZDIR points the process at its own copy of the tz database, `refreshZoneData` still watches just the usual system folder. An upgrade of the copy that is really in use goes unnoticed, and a long-running clock keeps the old rules until it is restarted. `refreshZoneData` should notice changes in the database that TZDIR names, as well as in the usual one. Pointing TZDIR somewhere else between two calls should count as a change too. Without TZDIR, or when it names the usual folder, the behaviour should stay as it is.

`refreshZoneData` decides whether Qt's cached zones are out of date by comparing file identities between calls. The paths it compares all start from `kZoneFolder`, which is fixed at `/usr/share/zoneinfo`. It checks that folder and then one path under it for each non-empty name in `zones`. The comment on the constant calls it the place where Qt and the C library find the zone files on Linux. That is true by default, but it is not the whole story.

The C library lets TZDIR name another folder, and Qt 6's own reader of zone files follows the same variable. Qt tries the folder from TZDIR first and falls back on the usual one for a zone it does not find there. This is my understanding of Qt 6, and it should be checked against the release the program is built with. If some release ignored TZDIR, watching the extra folder would cost a few `stat` calls and now and then an unneeded reread, but no wrong time.

Take TZDIR set to `/opt/zones` and `zones` holding `Europe/Berlin`. Today the function looks at `/usr/share/zoneinfo` and `/usr/share/zoneinfo/Europe/Berlin`. If someone replaces `/opt/zones/Europe/Berlin`, neither of those identities moves, so `changed` stays false, `forgetQtZones` is not called, and Qt keeps answering from what it read before. That is the stale state the function exists to prevent. With the new code `/opt/zones` and `/opt/zones/Europe/Berlin` are checked as well, so the next call sees the replaced file, empties the cache and returns true.

I put the choice of folders into a helper, `zoneFolders`, which returns them in Qt's search order. The simpler idea is to let TZDIR replace `kZoneFolder` entirely, but that would miss changes to a zone that Qt takes from the usual folder because the private copy lacks it. Watching both covers each case, including a file that appears in the private folder and from then on takes precedence over the usual one. A missing file has an identity too, so its appearance counts as a change like any other.

I also considered stopping at the first folder that contains a given zone, which would mirror Qt's lookup exactly and save some `stat` calls. It would need extra state to remember which folder answered last time. The map is already keyed by full path, so checking every candidate path fits it without any new bookkeeping. The possible false alarm is a change to a usual file that the private copy hides. The result is one harmless reread, which is a fair price for the simpler code.

TZDIR can also change while the process runs, for example through `qputenv`. Then none of the new paths has been seen before, and the existing check only records a path the first time it meets it. Qt would go on serving zones read from the previous folder. So I keep the folder list of the last call in `watchedFolders` and compare it with the current one. A difference sets `changed`, clears `seen` and stores the new list. On the very first call `watchedFolders` is empty, and that case must not report a change, because the contract is that the first call only records.

Clearing `seen` at that moment is deliberate. The cache is about to be emptied, so identities recorded under the old list no longer describe anything Qt holds. If TZDIR later returned to its first value, leftover entries could also cause a second report for a name that is passed again only after the switch. After clearing, the checks in the same call record the current state, and the next call compares against that.

A trailing slash needs care. TZDIR set to `/usr/share/zoneinfo/` names the usual folder, yet compared as plain text it differs from `kZoneFolder`, and every path would be checked twice. `zoneFolders` therefore strips trailing slashes before comparing, keeping a lone `/`, and leaves the named folder out when it equals `kZoneFolder`. For that value the list is just `/usr/share/zoneinfo`. An unset or empty TZDIR gives the same list, so the paths checked then are exactly those of today. I read the variable with `qgetenv`, which is the counterpart of `qputenv` and returns an empty array for an unset variable.

The signature does not change, so callers need no adjustment. The existing test expects false when nothing changed, true once after a change, and false again afterwards. That sequence still holds, because the folder list is the same from call to call unless TZDIR changes. The comment on `kForgetIds` also needs a small correction, since an unknown id may now mean a failed open in each folder instead of a single one.

A test should set TZDIR to a temporary folder, make a first call to record its state, replace a watched zone file there, and expect true followed by false. A second case should move TZDIR to another folder between two calls and expect the same pair of results. A third should go from an unset TZDIR to `/usr/share/zoneinfo/` and expect false, which pins down the handling of the trailing slash. Each case should restore the variable when it ends, because the recorded state is static and lasts for the whole test process.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 
 #include <QTimeZone>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace places {
 
@@ -28,12 +30,18 @@
 
 namespace {
 
-// Where Qt (and the C library) find the zone files on Linux.
+// Where Qt (and the C library) find the zone files on Linux, unless the environment names
+// another folder.
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
+
+// The environment variable that names another folder. Qt looks there first, and in kZoneFolder
+// for a zone that it does not find there.
+constexpr const char* kZoneFolderVariable = "TZDIR";
 
 // Qt 6 keeps the zones it has read in a least-recently-used cache of 100 entries, one for each
 // id asked for, valid or not, and has no call to empty it: asking for more ids that it has
-// never seen pushes every entry out. A few milliseconds in all (unknown ids are failed opens).
+// never seen pushes every entry out. A few milliseconds in all (an unknown id is a failed open
+// in each folder).
 constexpr int kForgetIds = 256;
 
 // What identifies a file's content without reading it; all zero with the errno of a file that
@@ -45,6 +53,18 @@
   if (::stat(path.c_str(), &st) != 0) return {0, 0, 0, 0, 0, 0, 0, errno};
   return {st.st_dev,          st.st_ino,         st.st_size,         st.st_mtim.tv_sec,
           st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, 0};
+}
+
+// The folders that Qt may read a zone from, in the order in which it searches them: the one that
+// the environment names, if any, then the usual one. Never empty, and no folder is named twice.
+std::vector<std::string> zoneFolders() {
+  std::string named = qgetenv(kZoneFolderVariable).toStdString();
+  // "/usr/share/zoneinfo/" is the usual folder too. The root keeps its only slash.
+  while (named.size() > 1 && named.back() == '/') named.pop_back();
+  std::vector<std::string> folders;
+  if (!named.empty() && named != kZoneFolder) folders.push_back(named);
+  folders.emplace_back(kZoneFolder);
+  return folders;
 }
 
 void forgetQtZones() {
@@ -59,8 +79,17 @@
 bool refreshZoneData(std::span<const QString> zones) {
   static std::mutex mutex;
   static std::map<std::string, FileIdentity> seen;  // path: identity at the last call
+  static std::vector<std::string> watchedFolders;   // at the last call; empty before the first
   const std::lock_guard lock(mutex);
   bool changed = false;
+  // Other folders are another database: what Qt read from the old ones is stale, and the
+  // identities recorded there say nothing about the new ones.
+  const std::vector<std::string> folders = zoneFolders();
+  if (folders != watchedFolders) {
+    changed = !watchedFolders.empty();
+    seen.clear();
+    watchedFolders = folders;
+  }
   const auto check = [&](const std::string& path) {
     const FileIdentity now = identityOf(path);
     const auto [it, added] = seen.try_emplace(path, now);
@@ -69,9 +98,13 @@
       changed = true;
     }
   };
-  check(kZoneFolder);
-  for (const QString& zone : zones)
-    if (!zone.isEmpty()) check(std::string(kZoneFolder) + "/" + zone.toStdString());
+  // A zone is checked in every folder, since a file that appears in an earlier one hides the
+  // file that Qt has read from a later one.
+  for (const std::string& folder : folders) {
+    check(folder);
+    for (const QString& zone : zones)
+      if (!zone.isEmpty()) check(folder + "/" + zone.toStdString());
+  }
   if (changed) forgetQtZones();
   return changed;
 }
